When a digest list has no line for one of the set's files, the lookup reports only that the line is missing. If the list does carry that name in different letter case, for example REPORT.001 for report.001 after a copy that changed the case, the user opens the list, sees the line and cannot tell what is wrong. The message should also name the line that differs only in the case of its ASCII letters. The list must stay unusable in that situation, and the message must stay as it is when there is no such line.

LookUpListedDigests walks the set's names and, for each one, looks at match.digests[i]. When there is no digest, and the rebuilt file is not being excused under eitherSide, it returns Unusable with a reason that holds one sentence: "Manca la riga del file ", the shown path and a full stop. The sentence is correct, but it drops something the function already knows. At that point match.foreignNames still holds the names from the list that belong to no file of the set, and one of them may be the missing name written in another letter case.

That situation is easy to reach. Pieces travel across disks and tools that do not all preserve case, while the list is a text file whose contents stay as they were written. The user reads that the line for report.001 is missing, opens the list and finds REPORT.001. Nothing in the message explains why that line does not count. The cause is only in the text: the comparison is strict, and the result does not say so.

Take a set in /d with pieces report.000 and report.001 and rebuilt file report.doc, and a list that names REPORT.000, REPORT.001 and REPORT.DOC, looked up with eitherSide false. Under the present lines the loop stops at index 0 and the reason is "Manca la riga del file /d/report.000." With my change the reason becomes "Manca la riga del file /d/report.000. L'elenco nomina invece REPORT.000, che differisce solo per maiuscole e minuscole." The state is Unusable in both cases, and the loop stops at the same file.

Now take the same set with a list that names report.000 and report.doc correctly and has a third line for altro.txt. The loop stops at index 1, and altro.txt is the only foreign name. It does not equal report.001 when case is ignored, so the reason is "Manca la riga del file /d/report.001." both before and after. I keep that first sentence exactly as it stands and only append to it, so a message without a near match does not change at all.

The obvious alternative is to accept the differently cased line as a match. I decide against it, because on a file system that distinguishes case REPORT.001 and report.001 can be two different files, and a digest taken from the wrong line would accuse a good piece of being altered. It would also change which lists are usable, and that is more than a clearer message. The appended sentence states only a fact about the two names and leaves the conclusion to the user.

For the comparison I fold only the ASCII letters A to Z. The names are UTF-8, and the standard character functions depend on the locale and work on single bytes, so they are a poor fit for anything longer. Folding A to Z by hand leaves the bytes of an accented letter untouched. Two names that differ in the case of such a letter are therefore not treated as near matches, and the message stays as it is today. The comparison takes both ranges with their ends, so names of different lengths are unequal without any separate length check.

The comparison has to use names[i], the plain name within the folder, because that is the form the list uses. The sentence about the missing line, on the other hand, keeps showing paths[i]. For this reason MissingLineText takes both the path and the name. If the list holds several variants of one name, the first in foreignNames is reported, since one is enough to explain the problem. A foreign name with a folder in front, such as sub/REPORT.001, is not equal to the plain name and gives no hint.

The name taken from the list is untrusted text, so it goes through ShownName just as the path does. The addition also stays on the same line as the first sentence, which respects the rule that these sentences are one line each, the list of ignored names excepted. The order of operations is safe too: match.foreignNames is moved into lookup.digests.ignoredNames only after the loop, when the list has turned out to be usable, so the names are intact wherever the loop returns early. I put that dependency in the comment beside the move, because moving the names earlier would silently lose the hint.

The signatures that other files use do not change. The join and the check obtain the lookup through LookUpSetDigests, and plain sets call LookUpListedDigests directly, so all of them get the longer text in problem without any work of their own. I assume that MatchList compares names exactly on every platform, which still has to be checked; if it ignored case somewhere, the foreign names there would simply contain no such variant, and the hint would not appear.

A test should pin down the full problem text for a list whose piece line differs only in case, together with the Unusable state. A second case should have an unrelated foreign name and expect the single sentence of today. A third should leave out only the line of the rebuilt file, put it in capitals and pass eitherSide false, because the rebuilt file goes through the same return. With eitherSide true and every piece listed, the same list should remain usable, with rebuiltListed false.

@@ -3,12 +3,15 @@
  * Italian sentences that report the outcome. LookUpSetDigests builds the piece paths and hands
  * them to LookUpListedDigests. That function reads the list through ReadListFile and pairs it with
  * the names from ListNamesOf through MatchList. It then turns the result into a SetDigestsLookup
- * that is NoList, Usable or Unusable. IsListOfEarlierSplit reads a list on its own, only to decide
- * whether a new split may remove it.
+ * that is NoList, Usable or Unusable. When a file of the set has no line, MissingLineText says so
+ * and points to a line whose name differs in letter case alone. IsListOfEarlierSplit reads a list
+ * on its own, only to decide whether a new split may remove it.
  */
 #include "set_digests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "message_text.h"
 #include "path_queries.h"
@@ -35,12 +38,49 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A to Z only, whatever the locale: the bytes of a longer UTF-8 sequence come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "REPORT.001" and "report.001" are the same here, "report.01" is not.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first of the list's foreign names that differs from ownName in letter case alone; none when
+// there is no such name.
+std::optional<std::string> NameInOtherCase(const std::vector<std::string>& foreignNames,
+                                           const std::string& ownName) {
+    const auto found =
+        std::find_if(foreignNames.begin(), foreignNames.end(),
+                     [&](const std::string& name) { return SameButForCase(name, ownName); });
+    if (found == foreignNames.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Only state and problem are set; digests keep their defaults.
 SetDigestsLookup Unusable(std::string problem) {
     SetDigestsLookup lookup;
     lookup.state = ListState::Unusable;
     lookup.problem = std::move(problem);
     return lookup;
+}
+
+// Why the list cannot be used when the file at path, called name in its folder, has no line. A line
+// in another letter case is never taken for the file's own, as the two may be different files; it
+// is only named, so that the user knows what to look at.
+std::string MissingLineText(const std::string& path, const std::string& name,
+                            const std::vector<std::string>& foreignNames) {
+    std::string text = "Manca la riga del file " + ShownName(path) + ".";
+    if (const std::optional<std::string> other = NameInOtherCase(foreignNames, name)) {
+        text += " L'elenco nomina invece " + ShownName(*other) +
+                ", che differisce solo per maiuscole e minuscole.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,8 +161,8 @@
                 lookup.digests.rebuiltListed = false;
                 break;
             }
-            return Unusable(
-                UnusableListText(listPath, "Manca la riga del file " + ShownName(paths[i]) + "."));
+            return Unusable(UnusableListText(
+                listPath, MissingLineText(paths[i], names[i], match.foreignNames)));
         }
         if (!isRebuilt) {
             lookup.digests.pieces.push_back(*match.digests[i]);
@@ -131,7 +171,8 @@
         }
     }
     // Foreign names do not make the list unusable; they are handed on so the caller can report
-    // them through IgnoredNamesText.
+    // them through IgnoredNamesText. They are moved out only here, after the loop, because
+    // MissingLineText reads them there.
     lookup.digests.ignoredNames = std::move(match.foreignNames);
     return lookup;
 }
